The UTF-8 encoder is tested with one character per encoded length, so most of the 256 glyphs in the code page table are never encoded by a test. A wrong byte for a particular glyph would reach the terminal unnoticed. Please add a test that encodes the glyph of every table value into one string and confirms, with a decoder that is not our own, that the same glyphs come back in order with nothing left over. It should skip where C.UTF-8 is missing, and the locale must be restored even if a test stops early.

The encoding test says of itself that it has one case for each encoded length from one to four bytes. That pins the shape of each length, but it says little about the characters this program really prints. The glyph table has 256 values, and the encoder has to get each of their glyphs right. I want a check that joins the two functions, `unicode_of` and `append_utf8`, over the whole table.

Writing 256 expected byte strings by hand would be long and easy to get wrong. Computing them in the test with the same shifts and masks would probably just repeat the encoder, including any mistake in it. The C library already has a decoder, `mbrtowc`, and the file already includes `<cwchar>` for `wcwidth`. Decoding with it gives an independent answer: if the library reads back the same code point, the bytes are right.

`mbrtowc` decodes according to the current `LC_CTYPE`, just as `wcwidth` answers by it. The width test therefore already saves the locale name, switches to C.UTF-8, skips if that fails, and restores the saved name in its last line. A second test needs the same steps. Copying them would work only while nothing leaves the test body early, because the restore is an ordinary statement at the end. The new test does need to stop early: once a sequence fails to decode, there is no sound offset from which to continue. So an `ASSERT` is the right check there, and it returns from the function past any trailing restore.

That is why I move the locale handling into a small class, `Utf8Locale`, whose destructor does the restoring. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share the suite name `Glyphs`, so the width test would have to change its name. With a local object both tests stay in the suite, and the skip remains a visible line in each body. The class has to read the old name before it switches, and members are initialised in declaration order, so `previous_` is declared ahead of `active_`. The name is still copied into a string, because a later `setlocale` call may overwrite the buffer. When the switch fails, the locale is unchanged and the destructor does nothing.

Two values show what the new test sees. Value 0x80 is Ç, U+00C7, which must encode as 0xC3 0x87. Value 0x03 is the heart, U+2665, which must encode as 0xE2 0x99 0xA5. The two-byte case named in the encoding test is U+00E9, so an encoder that went wrong only for U+00C7 would pass there today. In the new test `mbrtowc` either rejects the bytes or returns another character, and the failure message names value 128. With correct bytes it consumes two for Ç and three for the heart, and both comparisons hold.

The glyphs go into one string rather than 256 separate ones. This is closer to how a row of text is built, and it also checks that each call appends a complete sequence and nothing more. A missing byte makes the next decode fail or yield the wrong glyph, and a surplus byte shifts what follows. After the loop the offset must equal the size of the text, which catches extra bytes after the last glyph.

The return value of `mbrtowc` needs care. It reports an invalid or incomplete sequence as very large `std::size_t` values, and it returns 0 for a null character. Accepting only lengths from 1 to 4 rejects all of these before the offset is advanced. The known values list a space for 0x00, so a correct table puts no null character into the text.

The comparison converts the decoded `wchar_t` to `char32_t`, which relies on `wchar_t` holding Unicode code points in this locale. That is true on Linux, and the width test probably relies on the same thing when it hands glyphs to `wcwidth`. The width test keeps its skip condition and message, and only the place where the locale is saved and restored moves. No check in it is dropped or loosened.

@@ -19,6 +19,27 @@
   char ascii;
 };
 
+// Switches LC_CTYPE to C.UTF-8 and puts the previous locale back when it goes out of scope, so a
+// failed ASSERT that leaves the test early restores it too.
+class Utf8Locale {
+ public:
+  Utf8Locale() : active_(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+  // A failed setlocale changes nothing, so then there is no locale to restore.
+  ~Utf8Locale() {
+    if (active_) std::setlocale(LC_CTYPE, previous_.c_str());
+  }
+  Utf8Locale(const Utf8Locale&) = delete;
+  Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // Declared first so that it is read before the switch. The name is copied into a string because
+  // a later setlocale call may overwrite the buffer it points to.
+  const std::string previous_ = std::setlocale(LC_CTYPE, nullptr);
+  const bool active_;
+};
+
 TEST(Glyphs, KnownValues) {
   const Known known[] = {
       {0x00, U' ', ' '}, {0x01, U'☺', 'o'}, {0x03, U'♥', '*'}, {0x10, U'►', '>'},
@@ -34,12 +55,9 @@
 }
 
 TEST(Glyphs, EveryValueIsOneDistinctPrintableColumn) {
-  // The name is copied into a string because a later setlocale call may overwrite the buffer it
-  // points to.
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  // wcwidth answers by the current LC_CTYPE, so the test needs a UTF-8 locale. A failed setlocale
-  // changes nothing, so skipping here leaves no locale to restore.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  // wcwidth answers by the current LC_CTYPE, so the test needs a UTF-8 locale.
+  const Utf8Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
   std::set<char32_t> seen;
   for (int value = 0; value < 256; ++value) {
     const char32_t glyph = glyphs::unicode_of(static_cast<std::uint8_t>(value));
@@ -51,7 +69,6 @@
       EXPECT_TRUE(seen.insert(glyph).second) << "value " << value << " repeats a glyph";
     }
   }
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(Glyphs, AsciiStandInsArePrintableAndPlainAsciiStandsForItself) {
@@ -92,6 +109,29 @@
   EXPECT_EQ(glyphs::cp437_of(U'€'), -1);
 }
 
+TEST(Glyphs, EveryGlyphSurvivesUtf8AndBack) {
+  // mbrtowc decodes by the current LC_CTYPE and is independent of the encoder under test.
+  const Utf8Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no C.UTF-8 locale";
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    glyphs::append_utf8(text, glyphs::unicode_of(static_cast<std::uint8_t>(value)));
+  }
+  std::mbstate_t state{};
+  std::size_t offset = 0;
+  for (int value = 0; value < 256; ++value) {
+    wchar_t decoded = 0;
+    const std::size_t length =
+        std::mbrtowc(&decoded, text.data() + offset, text.size() - offset, &state);
+    // Invalid and incomplete sequences are reported as huge lengths, a null character as 0.
+    ASSERT_TRUE(length >= 1 && length <= 4) << "value " << value;
+    EXPECT_EQ(static_cast<char32_t>(decoded), glyphs::unicode_of(static_cast<std::uint8_t>(value)))
+        << "value " << value;
+    offset += length;
+  }
+  EXPECT_EQ(offset, text.size());
+}
+
 TEST(Glyphs, Utf8Encoding) {
   // One case for each encoded length from one to four bytes. U+00E9 splits into 3 and 0x29, giving
   // 0xC0 + 3 and 0x80 + 0x29.
